In entity_conditions.cpp, the null-safe lookup of a target's BuffHandler is written out twice. One copy sits in a helper that reports a missing handler through a bool out-parameter, separately from the buff. Make that lookup exist once and the buff test easier to follow, with unchanged results.

HeldBuff answers two questions at once. It returns the held buff or null, and it writes into `handler` whether the target has a BuffHandler at all. The second answer is needed because a null buff is ambiguous: either the target holds no such buff, or it cannot hold buffs. BuffPasses therefore declares a bool, passes it by reference and checks it after the call, although the pointer to the handler already carries that information. HasBuffTagCondition::Pass repeats the same `target ? target->TryGet<BuffHandler>() : nullptr` expression, because HeldBuff gives it no access to the handler.

I replace HeldBuff with BuffsOf, which returns the target's BuffHandler or null. BuffPasses fails on a null handler and only then calls FindBuff, so from that point a null buff has one meaning: not held. HasBuffTagCondition::Pass uses the same helper and keeps its own null check. Returning an optional wrapped around a pointer from HeldBuff would also remove the out-parameter, but it would leave two layers of emptiness to tell apart and would not help the tag test, which needs the handler and not one buff.

The case to protect is a target without a BuffHandler when `isExist` is off. Today HeldBuff returns null and sets `handler` to false, so BuffPasses returns false. With BuffsOf the handler is null and the result is again false. A target that has a handler and holds the buff at 2 stacks, with 3 required and `isExist` on, passes the handler check and reaches the stack comparison both before and after, where it fails. The comment above the check speaks of a null buff slipping through, which no longer describes the code, so I reword it around the missing handler.

FindBuff is a const member, so BuffPasses can hold the handler as a pointer to const. A test should pin down that a null target and an object without a BuffHandler both fail with `isExist` on and off, and that an object with an empty BuffHandler passes with `isExist` off. For HasBuffTagCondition, a target without a handler should still fail even when `minIndex` is 0.

@@ -50,21 +50,17 @@
   return nullptr;
 }
 
-/// The held buff of that id, or null; `handler` tells whether the target can hold buffs.
-BuffInfo* HeldBuff(engine::GameObject* target, const std::string& id, bool& handler) {
-  auto* buffs = target ? target->TryGet<BuffHandler>() : nullptr;
-  handler = buffs != nullptr;
-  return buffs ? buffs->FindBuff(id) : nullptr;
-}
+/// The target's `BuffHandler`, or null for a gone target or one that cannot hold buffs.
+BuffHandler* BuffsOf(engine::GameObject* target) { return target ? target->TryGet<BuffHandler>() : nullptr; }
 
 /// isExist: held with at least `required` stacks; otherwise: not held. A target that cannot
 /// hold buffs fails either way.
 bool BuffPasses(engine::GameObject* target, const HasBuffCondition::Settings& s, double required, bool log) {
-  bool handler = false;
-  const BuffInfo* buff = HeldBuff(target, s.buffID, handler);
-  // Has to come before the isExist choice: with isExist off, a null buff would otherwise count as
-  // "not held" for a target without a BuffHandler.
-  if (!handler) return false;
+  const BuffHandler* buffs = BuffsOf(target);
+  // A target without a BuffHandler fails before the isExist choice: with isExist off, it must not
+  // count as "not held".
+  if (!buffs) return false;
+  const BuffInfo* buff = buffs->FindBuff(s.buffID);
   if (buff && log) engine::LogInfo("{}层数:{}", buff->buffData ? buff->buffData->buffName : s.buffID, buff->curStack);
   // With 3 stacks required, a buff at 2 fails. With isExist off, the stack count plays no part and
   // a held buff fails.
@@ -224,7 +220,7 @@
 }
 
 bool HasBuffTagCondition::Pass(const Settings& s, TimeLineModel&, engine::GameObject* target) {
-  auto* buffs = target ? target->TryGet<BuffHandler>() : nullptr;
+  const BuffHandler* buffs = BuffsOf(target);
   if (!buffs) return false;
   std::int64_t count = 0;
   // Counts tag entries, not stacks: two held buffs with the tag make 2 whatever their curStack,
